The benchmark's hand-written extension block has no single definition. `extensionBlock()` and `writeExtendedState()` each spell out the block's opening byte and the tag of "defaults known" as bare numbers. The toolbars' looks are assembled inline in `writeExtendedState()`, with buffer handling of their own. A correction to the layout can therefore reach one function and miss the other, and the measurements would then compare different formats. Give the opening byte, the section tags and the content of both sections one definition each. The bytes both functions return must stay exactly the same, and saving must not gain extra copies.

The comment at the top of the file promises one writer of each part of the state, and gives the reason: the floors stay plain Qt work, and the odd states differ from the fixture's only where they mean to. The extension block does not keep that promise today. `extensionBlock()` writes `quint8(0xfc)` and then a section with tag 1. `writeExtendedState()` writes the same byte and the same tag again, and adds a section with tag 2 that it builds on the spot.

Only part of the work is shared at present. `writeSection()` frames a finished payload with its tag and its length, and `defaultsKnown()` returns the payload for tag 1. The pairing of that payload with tag 1 is left to each of the two functions, and so is the opening byte. Nothing in the code says that the two occurrences of `0xfc` are the same thing, or what the numbers 1 and 2 stand for, except a comment that says "Section 2".

Buffer handling is repeated as well. `defaultsKnown()` declares a `QByteArray` and a `QDataStream` on it, and its comment explains that the length must be known before the payload's first byte goes into the block. `writeExtendedState()` does the same for `looks`, with an inner scope and without that explanation. The reason applies to every section, so it belongs in the function that writes the length.

This matters because the results are used as references. `measureappearance.cpp` compares the size of the manager's `saveState()` with the size of `writeExtendedState(fixture, true)`, while `measurestate.cpp` builds its merge state from `extensionBlock()`. If the layout were corrected in only one of the two functions, the size check could still pass while the merge measurement used an outdated block.

I therefore make `writeSection()` own the payload's buffer. It becomes a template that takes a callable, opens a stream on a local `QByteArray`, lets the callable write to that stream, and then writes the tag, the length and the raw bytes as it does now. The cast to `qint32` and the call to `writeRawData()` stay as they are, so a section header is still five bytes and no second count appears in front of the payload.

On top of that I put one function per section. `writeDefaultsKnown()` pairs its tag with the call to `writeDefaultRecords()`, and `writeLooks()` pairs its tag with the records of the toolbars' looks. The opening byte and the two tags become `constexpr quint8` constants next to `writeSection()`. After that, `extensionBlock()` is the opening byte and one section, and `writeExtendedState()` is the plain state, the opening byte and two sections.

The most obvious alternative is to let `writeExtendedState()` append the result of `extensionBlock()`. I reject it because `writeExtendedState()` is the floor of saving the extended state, and it is timed. The block would first be built in its own `QByteArray` and then copied behind the state, which is work that the floor does not do today. Writing the sections straight to the stream opened with `QIODevice::Append` keeps the number of buffers at one per section, as now.

Another option is to drop the payload buffers, write a placeholder for the length, and seek back to fill it in. That would save a copy per section, but it would change the work that the floor measures, and it would need device positions that are relative to the plain state in one caller and to an empty array in the other. I want a clearer definition of the layout and not a different floor, so the buffers stay.

I choose a template over `std::function` for the callable for a related reason. The lambdas capture by reference and are called once, so the compiler can probably inline them, and no type-erased call enters the timed code. The template lives in the unnamed namespace, so no declaration outside this file has to change.

One thing does change in order, although not in the output. Today `writeExtendedState()` finishes both payloads before it writes `0xfc`. With the new functions it writes `0xfc` first, then builds and writes the first section, then builds and writes the second. The payloads go to their own arrays and read only the fixture and the arguments, so the order of building them does not affect their bytes. The inner scope in `writeSection()` destroys the payload's stream before the array is read, as the scope around `looks` does now.

The unchanged case is a good example. For `writeExtendedState(fixture, false)` the present lines write a looks payload with a count of 0 in four bytes and a closing byte of 0, which makes five bytes. Framed as a section, that is the tag 2, the length 5 in four bytes and the payload, so the result ends in the ten bytes 02 00 00 00 05 00 00 00 00 00. The new lines give the same ten bytes, because `LooksTag` is 2 and `writeLooks()` still writes the count and the closing byte when `changed` is false. Leaving the section out in this case would be tempting, but it would shorten the state, so I keep the comment that explains it.

With `changed` set to true, each managed toolbar adds its object name, `Qt::ToolButtonTextUnderIcon` and `LookExtent` twice. For a toolbar with an object name of four characters, the name takes 4 + 8 = 12 bytes and the three integers take another 12, so the record is 24 bytes before and after. The count is still `fixture.managedBars.size()` cast to `qint32`, which matters because `size()` is wider in Qt 6 than in Qt 5.

For the other function, `extensionBlock(fixture, defaults, 2)` begins with the bytes fc 01 today, followed by the payload's length and the records. `ExtensionMarker` is 0xfc and `DefaultsKnownTag` is 1, so the block begins the same way, and `repeats` is passed on to `writeDefaultRecords()` unchanged. `writeExtendedState()` keeps passing `fixture.listsA` and 0 for that section. Both signatures stay as they are, so callers need no change and get the same bytes.

A test should pin the relation between the two functions rather than only a size. `writeExtendedState(fixture, false)` must equal `writeState(fixture)` followed by `extensionBlock(fixture, fixture.listsA)` and the ten bytes above. That equality holds with the present code and must still hold afterwards, and it would fail if the opening byte, a tag or a length differed between the two. For the changed case, the existing comparison with the size of `saveState()` remains the check against the manager itself. I also adjust the comment at the top so that it names the sections of the extension block, since the promise now covers them.

@@ -1,6 +1,6 @@
-// State bytes written and read by hand with QDataStream: one writer of each part of the state, so
-// that the floors stay plain Qt work and the odd states differ from the fixture's only where they
-// mean to.
+// State bytes written and read by hand with QDataStream: one writer of each part of the state and
+// of each section of its extension block, so that the floors stay plain Qt work and the odd states
+// differ from the fixture's only where they mean to.
 
 #include "statebytes.h"
 #include "benchfixture.h"
@@ -13,9 +13,23 @@
 
 namespace {
 
-// A section of the extension block: its tag, its payload's length, the payload.
-void writeSection(QDataStream &stream, quint8 tag, const QByteArray &payload)
+// The byte that opens the extension block, and the tags of its sections.
+constexpr quint8 ExtensionMarker = 0xfc;
+constexpr quint8 DefaultsKnownTag = 1;
+constexpr quint8 LooksTag = 2;
+
+// A section of the extension block: its tag, its payload's length, the payload. `writePayload` is
+// called once, with the stream that takes the payload.
+template<typename WritePayload>
+void writeSection(QDataStream &stream, quint8 tag, const WritePayload &writePayload)
 {
+    // The payload gets a buffer of its own because its length has to be known before its first
+    // byte goes into the block.
+    QByteArray payload;
+    {
+        QDataStream payloadStream(&payload, QIODevice::WriteOnly);
+        writePayload(payloadStream);
+    }
     // The cast pins the length to four bytes, so a header is five bytes. writeRawData() adds no
     // length of its own, whereas streaming the QByteArray would put a second count in front of the
     // bytes.
@@ -23,16 +37,29 @@
     stream.writeRawData(payload.constData(), static_cast<int>(payload.size()));
 }
 
-// The payload of "defaults known".
-QByteArray defaultsKnown(
-    const Fixture &fixture, const QList<QList<QAction *>> &defaults, int repeats)
+// The section "defaults known": the default toolbars' records with the given default lists.
+void writeDefaultsKnown(QDataStream &stream, const Fixture &fixture,
+    const QList<QList<QAction *>> &defaults, int repeats)
 {
-    // The payload gets a buffer of its own because its length has to be known before its first
-    // byte goes into the block.
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    writeDefaultRecords(stream, fixture, defaults, repeats);
-    return payload;
+    writeSection(stream, DefaultsKnownTag, [&](QDataStream &payload) {
+        writeDefaultRecords(payload, fixture, defaults, repeats);
+    });
+}
+
+// The section of the toolbars' looks: every managed toolbar's when `changed`, else none.
+void writeLooks(QDataStream &stream, const Fixture &fixture, bool changed)
+{
+    writeSection(stream, LooksTag, [&](QDataStream &payload) {
+        // The section is written even when nothing changed: its payload is then a count of zero
+        // and the closing byte, five bytes in all.
+        payload << qint32(changed ? fixture.managedBars.size() : 0);
+        if (changed) {
+            for (QToolBar *toolBar : fixture.managedBars)
+                payload << toolBar->objectName() << qint32(Qt::ToolButtonTextUnderIcon)
+                        << qint32(LookExtent) << qint32(LookExtent);
+        }
+        payload << quint8(0);
+    });
 }
 
 } // namespace
@@ -107,8 +134,8 @@
 {
     QByteArray block;
     QDataStream stream(&block, QIODevice::WriteOnly);
-    stream << quint8(0xfc);
-    writeSection(stream, 1, defaultsKnown(fixture, defaults, repeats));
+    stream << ExtensionMarker;
+    writeDefaultsKnown(stream, fixture, defaults, repeats);
     return block;
 }
 
@@ -118,23 +145,9 @@
     // Append starts writing behind the plain state; without it the block would go over the state's
     // first bytes.
     QDataStream stream(&state, QIODevice::WriteOnly | QIODevice::Append);
-    const QByteArray known = defaultsKnown(fixture, fixture.listsA, 0);
-    QByteArray looks;
-    {
-        QDataStream payload(&looks, QIODevice::WriteOnly);
-        // Section 2 is written even when nothing changed: a count of zero and the closing byte,
-        // five bytes in all.
-        payload << qint32(changed ? fixture.managedBars.size() : 0);
-        if (changed) {
-            for (QToolBar *toolBar : fixture.managedBars)
-                payload << toolBar->objectName() << qint32(Qt::ToolButtonTextUnderIcon)
-                        << qint32(LookExtent) << qint32(LookExtent);
-        }
-        payload << quint8(0);
-    }
-    stream << quint8(0xfc);
-    writeSection(stream, 1, known);
-    writeSection(stream, 2, looks);
+    stream << ExtensionMarker;
+    writeDefaultsKnown(stream, fixture, fixture.listsA, 0);
+    writeLooks(stream, fixture, changed);
     return state;
 }
 
